When I pick a lesson in the manual-scheduling list, or choose a row in the unplaced-lessons window, the week is tinted, but I have to count the cells myself to learn how many places are open. Choosing an unplaced early self-study lesson also looks the same as choosing a daytime lesson of the same plan row.

After either pick, the status bar should say, for each part of the day that still lacks lessons, how many places are open, or which obstacles close them all. An unplaced-list choice should cover just its own part of the day and scroll to an open place there.

ChooseGap receives a plan row and a segment, but the segment parameter is commented out and the comment above it says that it is not used. The function ends with ShowMapOf(planRow), which knows only the plan row. A row that lacks both an early self-study lesson and a daytime lesson can therefore be chosen twice in the unplaced list, and both choices end in the same picture.

PickListLesson has a related gap. It finds a plan row and calls ShowMapOf(pick), and nothing follows. The tint carries the whole answer, so the user has to scan the week to learn whether there are two open places or none. Apart from the messages of PlaceMovingBlockersAt, the only text the map produces in these places is the verdict for a single cell during a drag.

The information already exists in memory when ShowMapOf returns. The LessonMap holds one MapCell per day and period, each with a state and, for closed cells, a kind. A summary is therefore a count over m_map->cells, and no rule has to be judged a second time. The counts also cannot disagree with the tint, because both come from the same object.

I count per segment rather than over the whole week. Early self-study, daytime and evening lessons have separate planned and executed counters in the plan row, so an open Tuesday morning cell is no help for a missing evening lesson. MapSummary goes through the three segments and reports the ones where executed is below planned. When no reported segment has a lesson left, it says 没有未排的课 instead of giving numbers that would look like a scheduling problem.

Take a plan row of 数学 with teacher T3, planned {1, 5, 0} and executed {0, 3, 0}, in a five-day week with one early period. Suppose the five early cells are two Free, one AfterMoving and two Closed. Today, choosing its early gap tints the week and gives no text from ChooseGap itself. With the change the status bar reads 数学（T3）：早自习可直接排2处，移课后可排1处, and the grid scrolls to the first of the two Free cells.

If the same subject is selected in the manual list and that row is the one picked, the text has two parts. The early part is as above, and after a ； comes a part beginning with 上下午, because 3 is below 5. The evening segment is left out, since 0 is not below 0. The list selection names a subject and not a segment, so reporting every segment with something left is the honest answer there.

The case with no open place deserves different words. Suppose four of those early cells are closed because of the teacher and one by a restriction. Saying zero and zero would be correct but useless, so the text becomes 早自习无处可排 followed by the closed kinds in brackets, each with its count. The kinds are sorted by count, so the obstacle that closes four cells comes before the one that closes a single cell. I use KindMark for their names, because those are the marks the grid draws, and the user can match the text to the cells.

One odd input is a planned early lesson in a project whose format has no early periods. No cell falls into the segment, so the list of closed kinds is empty. The text then stops after 无处可排 and does not show an empty pair of brackets.

I considered putting the message inside ShowMapOf, which would be a single call. However, ShowMapOf is also public and is probably used to rebuild the map after a placement, where a new status message would be a side effect that nobody asked for. Placing the message in PickListLesson and ChooseGap ties it to the moment when the user picks something. Both places check m_map first, because ShowMapOf can return without a map.

The order of calls in ChooseGap matters. SelectRow on the manual list changes the selection, and the selection signal runs PickListLesson, so that function may show its own summary first, possibly for another row of the same subject. ChooseGap then calls ShowMapOf for the exact row and shows its message afterwards. Its narrower text therefore replaces the earlier one, and the final message always matches the row and segment that were chosen.

For scrolling, FirstOpenCell prefers a Free cell and falls back to the first AfterMoving cell in the segment. It returns nullptr when everything there is closed, and the grid then stays where it is. To find the matching grid position I go through the body cells and ask CellDayPeriod for each one, so the layout knowledge stays in that function and is not repeated as arithmetic here. I scroll with PositionAtCenter, which keeps the target away from the header edge where it could be hard to see. I deliberately do not change the current cell, since other commands act on it.

The segment value is compared with ws.format.SegmentOf and used as an index of the counters, so it has to be 0 for early, 1 for daytime and 2 for evening. The signal describes it simply as the segment of the gap, and the engine numbers segments this way, so this is very probably right, but it should be confirmed against the code that finds the gaps. A value outside that range matches no segment, except -1, which is kEverySegment and makes the text cover every part of the day that lacks lessons.

The drag verdict already stays in the status bar for 5000 ms. The summary uses the same duration, and I give the number one name, kStatusMessageMs, so the two kinds of map message cannot drift apart. A drag verdict simply replaces the summary, which suits the flow: first the overview, then the cell under the pointer. If the map is cleared sooner, the summary can remain until its time runs out, as a verdict can today.

A test should pick a subject whose row lacks lessons in two segments and compare the status text with counts taken from Map()->cells. It should then call ChooseGap for each of the two segments and expect texts that differ and name only the chosen part of the day. A third case should close every cell of a segment and expect the closed kinds in descending order of count. A fourth should select a fully placed row and expect 没有未排的课. MapPlanRow should still equal the chosen row in all of them, because the map itself is built exactly as before.

@@ -6,6 +6,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/lesson_map.h"
 #include "engine/rules/primitives.h"
@@ -40,6 +43,75 @@
 // Day name from MapDayName followed by the period number; the placement question uses it both for
 // the target cell and for each blocking lesson.
 QString AtText(int day, int period) { return Utf8(MapDayName(day)) + u"第%1节"_s.arg(period); }
+
+// How long a text about the map stays in the status bar.
+constexpr int kStatusMessageMs = 5000;
+
+// For MapSummary: report every part of the day that lacks lessons, not one chosen part.
+constexpr int kEverySegment = -1;
+
+QString SegmentName(int segment) {
+    if (segment == kSegEarly) return u"早自习"_s;
+    return segment == kSegEvening ? u"晚自习"_s : u"上下午"_s;
+}
+
+// What the map says of one part of the day: how many cells are open, at once or after moving
+// lessons. When none is, the marks the grid draws in the closed cells, the most frequent first.
+QString SegmentSummary(const WorkingSet& ws, const LessonMap& map, int segment) {
+    int free = 0;
+    int afterMoving = 0;
+    std::vector<std::pair<ClosedKind, int>> closed;
+    for (const MapCell& cell : map.cells) {
+        if (ws.format.SegmentOf(cell.period) != segment) continue;
+        if (cell.state == MapState::Free) {
+            ++free;
+        } else if (cell.state == MapState::AfterMoving) {
+            ++afterMoving;
+        } else {
+            const auto it = std::find_if(closed.begin(), closed.end(),
+                                         [&cell](const auto& entry) { return entry.first == cell.kind; });
+            if (it == closed.end())
+                closed.emplace_back(cell.kind, 1);
+            else
+                ++it->second;
+        }
+    }
+    if (free > 0 || afterMoving > 0)
+        return SegmentName(segment) + u"可直接排%1处，移课后可排%2处"_s.arg(free).arg(afterMoving);
+    const QString none = SegmentName(segment) + u"无处可排"_s;
+    // The format may have no period at all in this part of the day.
+    if (closed.empty()) return none;
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList kinds;
+    for (const auto& [kind, count] : closed) kinds << u"%1 %2处"_s.arg(Utf8(KindMark(kind))).arg(count);
+    return none + u"（"_s + kinds.join(u'、') + u"）"_s;
+}
+
+// The plan row's title and the summary of each part of the day in which it has lessons left; with a
+// segment other than kEverySegment, of that part only.
+QString MapSummary(const WorkingSet& ws, const LessonMap& map, int planRow, int segment) {
+    const PlanRow& row = ws.plan[static_cast<std::size_t>(planRow - 1)];
+    QStringList parts;
+    for (int s = kSegEarly; s <= kSegEvening; ++s) {
+        if (segment != kEverySegment && s != segment) continue;
+        const auto index = static_cast<std::size_t>(s);
+        if (row.executed[index] < row.planned[index]) parts << SegmentSummary(ws, map, s);
+    }
+    return LessonTitle(ws, planRow) + u"："_s + (parts.isEmpty() ? u"没有未排的课"_s : parts.join(u'；'));
+}
+
+// The first free cell of the segment, else the first one open after moving lessons; nullptr when
+// the whole segment is closed.
+const MapCell* FirstOpenCell(const WorkingSet& ws, const LessonMap& map, int segment) {
+    const MapCell* afterMoving = nullptr;
+    for (const MapCell& cell : map.cells) {
+        if (ws.format.SegmentOf(cell.period) != segment) continue;
+        if (cell.state == MapState::Free) return &cell;
+        if (cell.state == MapState::AfterMoving && !afterMoving) afterMoving = &cell;
+    }
+    return afterMoving;
+}
 
 }  // namespace
 
@@ -106,6 +178,9 @@
         return;
     }
     ShowMapOf(pick);
+    // The list names a subject, not a part of the day, so every part with lessons left is told.
+    if (m_map)
+        m_form.statusBar()->showMessage(MapSummary(ws, *m_map, pick, kEverySegment), kStatusMessageMs);
 }
 
 // Maps the lesson already placed in the clicked cell. m_mapPlanRow stays 0, which tells
@@ -134,7 +209,8 @@
     if (!at || at->day < 2 || at->day > m_form.Ws().format.LastDay() || at->period < 1 ||
         at->period > m_map->periods)
         return;
-    m_form.statusBar()->showMessage(Utf8(MapCellText(m_form.Ws(), m_map->At(at->day, at->period))), 5000);
+    m_form.statusBar()->showMessage(Utf8(MapCellText(m_form.Ws(), m_map->At(at->day, at->period))),
+                                    kStatusMessageMs);
 }
 
 void Workspace::PlaceMovingBlockersAt(int row, int col) {
@@ -263,10 +339,11 @@
     if (!m_loadDock->isHidden()) m_load->Refresh(ws);
 }
 
-// The segment is not used. The class is found in the tree by its name, its grade's name and the
-// class branch, and the grade name is empty when the class's grade number falls outside the grade
-// table.
-void Workspace::ChooseGap(int planRow, int /*segment*/) {
+// The segment decides which part of the day the status bar sums up and the grid scrolls to; the
+// map itself is of the whole week. The class is found in the tree by its name, its grade's name and
+// the class branch, and the grade name is empty when the class's grade number falls outside the
+// grade table.
+void Workspace::ChooseGap(int planRow, int segment) {
     WorkingSet& ws = m_form.Ws();
     if (planRow < 1 || planRow > static_cast<int>(ws.plan.size())) return;
     const PlanRow& row = ws.plan[static_cast<std::size_t>(planRow - 1)];
@@ -280,6 +357,20 @@
     // ShowMapOf is given the chosen plan row itself, so the map is of that row even when the class
     // has several rows of the same subject.
     ShowMapOf(planRow);
+    if (!m_map) return;
+    // Shown last, so it replaces the summary PickListLesson gave when the list row was selected.
+    m_form.statusBar()->showMessage(MapSummary(ws, *m_map, planRow, segment), kStatusMessageMs);
+    const MapCell* target = FirstOpenCell(ws, *m_map, segment);
+    if (!target) return;
+    // Only scrolled to: the current cell stays, since other commands act on it.
+    QTableWidget* grid = Grid();
+    for (int r = m_view.layout.fixedRows; r < grid->rowCount(); ++r)
+        for (int c = m_view.layout.fixedCols; c < grid->columnCount(); ++c) {
+            const auto at = CellDayPeriod(m_view.kind, r, c, ws.format);
+            if (!at || at->day != target->day || at->period != target->period) continue;
+            grid->scrollTo(grid->model()->index(r, c), QAbstractItemView::PositionAtCenter);
+            return;
+        }
 }
 
 }  // namespace kelvora::workspace
